The heap tests depend on what ran earlier in the same process. A thread that has ended leaves its heap to the next thread, so the test of a heap without reserved room can find room left by the test before it and fail. For the same reason, the reserved-room test and the already-mapped test can pass without the code under test having done anything. Each of the three measurements should give the same verdict whether the tests run alone, together, shuffled or repeated. The limits should stay as they are, and a failing test should still show the measured figure.

The three tests measure the state of the process's heaps, and that state outlives a test. KeepLargeBlocksInHeap() makes this deliberate: its contract is that freed blocks stay in the heap, and that free memory goes back to the system only above twice 32 megabytes. Whatever one test frees is therefore still there, mapped and ready, when the next test starts in the same process.

The thread tests suffer most. They rely on a new thread getting a new heap, but glibc does not promise that. When a thread ends, glibc puts its arena on a free list, and the next thread that needs an arena takes one from that list before a new one is created. So the thread in WithoutReservedRoomTheThreadsHeapGrowsAsItGoes can inherit the arena that the thread in ReservedRoomTakesTheThreadsSmallAllocationsWithoutGrowing has just left.

With the present lines, take the two thread tests in file order in one process. The first reserves std::size_t(2) << 20 bytes, which is 2 megabytes, and its thread ends with that room free in its arena. The second asks for 0 reserved bytes and expects growth above std::size_t(512) << 10, which is 524288. Its small allocations probably fit entirely in the inherited room, so the growth is 0, and 0 > 524288 is false. The test fails although neither the heap code nor the test's own idea is wrong.

The opposite order is worse, because it hides a fault. If the unreserved test runs first, its thread leaves behind an arena that has already grown. The reserved test then sees a growth of 0 even if ReserveThreadHeap does nothing. WhatTheMainThreadTakesAfterwardsIsAlreadyMapped has the same weakness under repetition: the 20 megabytes that it writes and frees stay mapped in the main heap, so a second round can stay below 100 faults without any help from the worker.

Swapping the two thread tests would only exchange the false failure for an empty pass. Keeping finished threads parked so that their arenas stay occupied would need knowledge of every thread that ran earlier, and it would not help the main heap at all. A plain fork() is no answer either, because the child inherits the parent's arenas and its free list. What all three measurements need is a process whose heap has no history.

GoogleTest already offers this through its death tests. In the "threadsafe" style, EXPECT_EXIT starts the test binary again and runs only the current test up to the statement, so the statement executes in a newly started process. I put this into one helper, ExpectInFreshProcess, which takes a plain function pointer. Each test passes a lambda without captures, which also keeps commas in the test body away from the macro's argument parsing. The style is set inside the helper, and GoogleTest restores its flags after each test, so other tests keep their own setting.

The verdict has to cross the process boundary. An EXPECT_LT inside the child would not be enough, because GoogleTest silences its normal reporting there and the parent looks only at how the child ended. EndCheck therefore writes the figure to stderr and leaves with code 0 or 1. When the code is not 0, the failure message of EXPECT_EXIT quotes the child's stderr, so the measured number still reaches the person reading the log. A crash, or a check that returns without ending the process, also counts as a failure.

The comparisons stay exactly as strict: fewer than 100 faults, a growth equal to 0, and a growth above 524288 bytes. In the file-order example, the unreserved test now starts in a process where no thread has left an arena, so its growth comes from its own allocations and should exceed 524288, which gives exit code 0. If the worker failed to map the block, writing the 20 megabyte image would cost about 5120 faults with 4096-byte pages. Then 5120 < 100 is false, the child exits with 1, and the message contains "page faults: 5120".

KeepLargeBlocksInHeap() has to move into the child together with the measurement, since its header asks for the call before any other thread starts. Every child now meets that condition directly, and the parent process no longer has its malloc settings changed by these tests. I leave through std::_Exit, so no static destructors run in a process that exists only to deliver one figure. The only new include is <cstdio>, for the message.

The helpers belong under the existing glibc condition, because the measurements exist only there, and the GTEST_SKIP branches elsewhere keep their texts. Restarting the binary requires that its main function passes the command line to GoogleTest, which is probably the case but worth checking. The tests themselves then pin down what matters: the same three verdicts in file order, shuffled, repeated, or selected one at a time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -38,18 +39,40 @@
     std::free(const_cast<char *>(memory));
     return faults;
 }
+
+// Ends a check run by ExpectInFreshProcess: the figure goes to stderr, which
+// the parent quotes when the check fails, the verdict into the exit code.
+[[noreturn]] void EndCheck(bool passed, const char *what, long long measured)
+{
+    std::fprintf(stderr, "%s: %lld\n", what, measured);
+    std::_Exit(passed ? 0 : 1);
+}
+
+// Runs the check, which ends with EndCheck, in a newly started process.
+// Heaps remember: what an earlier test freed is still mapped, and glibc
+// hands the heap of a thread that has ended, with all its free room, to the
+// next new thread. The "threadsafe" style starts the program again for this
+// one test; a mere fork would inherit those heaps.
+void ExpectInFreshProcess(void (*check)())
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+}
 #endif
 
 TEST(HeapBlock, WhatTheMainThreadTakesAfterwardsIsAlreadyMapped)
 {
 #if defined(__GLIBC__)
-    // Larger than anything this test process has used and freed before.
-    constexpr std::size_t kBlock = std::size_t(24) << 20;
-    constexpr std::size_t kImage = std::size_t(20) << 20; // 5 120 pages
-    KeepLargeBlocksInHeap();
-    HeapBlock block(kBlock);
-    std::thread([&] { block.faultInAndFree(); }).join();
-    EXPECT_LT(FaultsWritingFreshAllocation(kImage), 100);
+    ExpectInFreshProcess([] {
+        // Larger than anything this test process has used and freed before.
+        constexpr std::size_t kBlock = std::size_t(24) << 20;
+        constexpr std::size_t kImage = std::size_t(20) << 20; // 5 120 pages
+        KeepLargeBlocksInHeap();
+        HeapBlock block(kBlock);
+        std::thread([&] { block.faultInAndFree(); }).join();
+        const long faults = FaultsWritingFreshAllocation(kImage);
+        EndCheck(faults < 100, "page faults", faults);
+    });
 #else
     GTEST_SKIP() << "the block is reserved with glibc only";
 #endif
@@ -77,8 +100,13 @@
 TEST(ThreadHeap, ReservedRoomTakesTheThreadsSmallAllocationsWithoutGrowing)
 {
 #if defined(__GLIBC__)
-    KeepLargeBlocksInHeap();
-    EXPECT_EQ(GrowthOfSmallAllocationsOnNewThread(std::size_t(2) << 20), 0u);
+    ExpectInFreshProcess([] {
+        KeepLargeBlocksInHeap();
+        const std::size_t growth =
+            GrowthOfSmallAllocationsOnNewThread(std::size_t(2) << 20);
+        EndCheck(growth == 0, "heap growth in bytes",
+                 static_cast<long long>(growth));
+    });
 #else
     GTEST_SKIP() << "the room is reserved with glibc only";
 #endif
@@ -89,8 +117,12 @@
 #if defined(__GLIBC__)
     // The same allocations do grow a heap that was not reserved: what the
     // test above measures is there to be measured.
-    KeepLargeBlocksInHeap();
-    EXPECT_GT(GrowthOfSmallAllocationsOnNewThread(0), std::size_t(512) << 10);
+    ExpectInFreshProcess([] {
+        KeepLargeBlocksInHeap();
+        const std::size_t growth = GrowthOfSmallAllocationsOnNewThread(0);
+        EndCheck(growth > std::size_t(512) << 10, "heap growth in bytes",
+                 static_cast<long long>(growth));
+    });
 #else
     GTEST_SKIP() << "the room is reserved with glibc only";
 #endif
